The neighbour tests leave parts of the behaviour unpinned. Changing a file is tested only with one neighbour prepared, so a page that threw away both neighbours would still pass. Nothing covers saving a file with the same text, or editing the file of the song on screen. No test goes through a whole list with time to prepare between moves.

Please cover these cases. Also make the comparison of the model on screen with a fresh translation equally thorough in the tests that do it: today one counts scroll marks and another counts tempo marks.

The tests around changed conditions open a list of two songs, Timed and Tempo, and wait for one prepared neighbour. That is enough to show that a changed Tempo file costs one translation on `next`. It cannot show what happens to a neighbour whose own file did not change, because with Timed on screen there is no second neighbour. If a change to one file emptied the whole cache, the "file" row would still see exactly one translation and pass.

That distinction matters for the performer. The kept models exist so that a move is immediate, and an edit to one song should not take that away from the song on the other side. `ModelKey` holds the song's lines as its file reads now, so validity is decided song by song. `preparedNeighbours()` is documented as counting the neighbours still valid for the current conditions, reading their files to tell. Both can therefore be pinned from outside, without reaching into the cache.

So I want a list of three songs, with the page on the middle one and both neighbours prepared. The test then rewrites some of the files, checks how many neighbours still count as prepared, and makes one move. No time passes between the rewrite and the count, so the count says what survived and not what was prepared again.

Take Timed, Plain and Tempo with the page on Plain. If Tempo's file is rewritten, `preparedNeighbours()` must go from 2 to 1. A `previous` must then land on Timed at once with 0 translations, while a `next` must land on Tempo after 1. The mirrored case rewrites Timed's file, and if both files change, the count is 0 and `next` costs 1. The present two-song list can express only a move onto the changed song.

The opposite error is dropping too much. A file that is written again with the same bytes has the same lines, so its key is equal and the model should stay. A cache that looked at modification times would fail here, although nothing on screen would differ. I add this as a row with 0 translations to the existing table. The row reads Tempo's file, seeks to the start and writes the same content back, and it first checks that the content is not empty, so the row cannot pass by writing nothing.

The file of the song on screen deserves a row too. Rewriting Timed's file while Timed is shown must not touch the prepared Tempo, so `next` expects 0 translations. The existing end of that test then does useful work: it waits for a neighbour, goes back, and calls `checkPaintedAhead` for the first item. With Timed's text changed, this demands that the neighbour prepared on the way back comes from the new text.

The other gap is a longer walk. The table of moves deliberately lets no time pass between steps, and the changed-conditions test makes one move and comes back. Neither shows the ordinary use, where the performer stays on each song long enough for the next one to be prepared. I want a test that goes from one end of a list to the other, waits for the neighbours at each entry, and requires each move to be ready when `doAction` returns.

For the walk I use Timed, Plain, Tempo and Stop, in both directions. At the two ends one song stands beside the entry, and in between there are two. Every move has to leave `translationsRun()` unchanged, show the expected entry, and carry a first screen that passes `checkPaintedAhead`. Each of these songs is new to the walk, so its model comes straight from preparation.

The total number of translations is worth pinning as well, because a cache that prepared a song again at every stop would still make each move instant. Going down from Timed, preparation makes Plain, then Timed and Tempo, then Stop. Timed is made a second time because the song the page opens on is translated before the view has told its size, which the comments of the moves table also say. That gives 4, and going up from Stop gives 4 by the same reasoning. A fifth translation would mean that a song left behind was not kept.

I leave sections out of the walk. They would need a special case for the model comparison, and the count of songs beside each entry would be harder to read. With songs alone, the expected count follows from whether the index is at an end of the list.

All these tests need the comparison with a cold model, and it already exists twice with a small difference. The moves test compares the size of `scrolls` but not of `tempos`, and the changed-conditions test does the reverse. Two more copies would make this worse, so I put the comparison in one helper, `checkModelOnScreen`, which checks the number of lines, the height, both mark lists and the picture. Every comparison made today stays, and both existing tests gain the one they lacked. The added comparison should hold, since a model kept under an equal key is supposed to be the one a translation would make now.

One detail of such a helper is that a failing `QCOMPARE` returns only from the helper, not from the test function. The failure is still recorded for the row, and the fixture's `checkPaintedAhead` is already used in the same way, so I accept it. The moves test keeps its condition on `isNonSong`, because a section has no song file to translate.

Rewriting a file also gets a helper, since several rows now need it for different songs. It builds the path from the song's title, because the fixture names each file after its song, and writes the same header and added chord line that the "file" row writes today. It returns whether the whole content was written, and the callers check that with `QVERIFY`. A failed write therefore stops the test and cannot look like a kept model. The row for the unreadable file goes on removing Tempo's file by its path.

For kept models I require both that the task is ready at once and that the first screen is painted. For models made by the load I wait up to the usual 5000 ms and require that `firstScreen` is empty. These are the expectations the changed-conditions test already states, so the new rows add situations and no new assumption about how loads behave. I do not expect any exact delay for preparation, because `neighboursPrepared` lets the time pass, and when preparation starts is not what these tests are about.

@@ -36,7 +36,41 @@
     void movesOntoPreparedNeighbours();
     void changedConditionsDropNeighbours_data();
     void changedConditionsDropNeighbours();
+    void walksTheListOnPreparedModels_data();
+    void walksTheListOnPreparedModels();
+    void changedFileDropsItsOwnModelOnly_data();
+    void changedFileDropsItsOwnModelOnly();
+
+private:
+    // The file of a song: the fixture names each file after its song.
+    QString songPath(const QString& title) const;
+    // Writes another text into a song's file; false when it could not be written.
+    bool changeSongFile(const QString& title) const;
+    // The model on screen is the one a translation of `item` now would make.
+    void checkModelOnScreen(const SetlistItem& item) const;
 };
+
+QString TestSongPageNeighbours::songPath(const QString& title) const
+{
+    return m_globals->library().sourceFolder + QLatin1Char('/') + title + QStringLiteral(".txt");
+}
+
+bool TestSongPageNeighbours::changeSongFile(const QString& title) const
+{
+    const QByteArray text = songFile(title, QStringLiteral("{tempo: 90}\n"), QStringLiteral("[G]Added\n"));
+    QFile file(songPath(title));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+void TestSongPageNeighbours::checkModelOnScreen(const SetlistItem& item) const
+{
+    const PrompterSong expected = coldModel(item);
+    QCOMPARE(m_engine->song().lines.size(), expected.lines.size());
+    QCOMPARE(m_engine->song().height, expected.height);
+    QCOMPARE(m_engine->song().scrolls.size(), expected.scrolls.size());
+    QCOMPARE(m_engine->song().tempos.size(), expected.tempos.size());
+    QCOMPARE(picture(m_engine->song().lines), picture(expected.lines));
+}
 
 void TestSongPageNeighbours::preparesTheSongsBesideTheEntry_data()
 {
@@ -76,6 +110,41 @@
     QVERIFY(neighboursPrepared(prepared));
     // One translation per prepared neighbour, and none of the song on screen again.
     QCOMPARE(m_engine->translationsRun() - translations, prepared);
+}
+
+void TestSongPageNeighbours::walksTheListOnPreparedModels_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("down the list") << qint64(0) << "next";
+    QTest::newRow("up the list") << qint64(3) << "previous";
+}
+
+void TestSongPageNeighbours::walksTheListOnPreparedModels()
+{
+    QFETCH(qint64, start);
+    QFETCH(QString, step);
+
+    const QList<SetlistItem> items{songItem(QStringLiteral("Timed")), songItem(QStringLiteral("Plain")),
+                                   songItem(QStringLiteral("Tempo")), songItem(QStringLiteral("Stop"))};
+    const auto songsBeside = [&items](qint64 index) { return index == 0 || index == items.size() - 1 ? 1 : 2; };
+    const qint64 direction = step == QLatin1String("next") ? 1 : -1;
+    open(items, start);
+    const int before = m_engine->translationsRun();
+    QVERIFY(neighboursPrepared(songsBeside(start)));
+    for (qint64 index = start + direction; index >= 0 && index < items.size(); index += direction) {
+        const int translated = m_engine->translationsRun();
+        QCoro::Task<> move = m_engine->doAction(*actionNamed(step));
+        QVERIFY(move.isReady());
+        QCOMPARE(m_engine->translationsRun(), translated);
+        QCOMPARE(m_engine->entryIndex(), index);
+        checkModelOnScreen(items.at(index));
+        checkPaintedAhead(items.at(index), 1);
+        QVERIFY(neighboursPrepared(songsBeside(index)));
+    }
+    // Each song was prepared once, the one the page opened on too: it was first made before
+    // the view told its size. The songs left behind were kept.
+    QCOMPARE(m_engine->translationsRun() - before, 4);
 }
 
 void TestSongPageNeighbours::movesOntoPreparedNeighbours_data()
@@ -130,14 +199,8 @@
     QCOMPARE(m_engine->status(), ScrollStatus::ready);
     QCOMPARE(m_engine->scrollOffset(), 0.0);
     QVERIFY(m_engine->songReady());
-    if (!m_engine->song().isNonSong) {
-        // The model on screen is the one a translation now would make.
-        const PrompterSong expected = coldModel(songItem(title));
-        QCOMPARE(m_engine->song().lines.size(), expected.lines.size());
-        QCOMPARE(m_engine->song().height, expected.height);
-        QCOMPARE(m_engine->song().scrolls.size(), expected.scrolls.size());
-        QCOMPARE(picture(m_engine->song().lines), picture(expected.lines));
-    }
+    if (!m_engine->song().isNonSong)
+        checkModelOnScreen(songItem(title));
 }
 
 void TestSongPageNeighbours::changedConditionsDropNeighbours_data()
@@ -152,6 +215,10 @@
     QTest::newRow("view size") << "view size" << 1;
     QTest::newRow("pixel ratio") << "pixel ratio" << 1;
     QTest::newRow("file") << "file" << 1;
+    // The text decides, not the time of the save.
+    QTest::newRow("file saved unchanged") << "file saved unchanged" << 0;
+    // The neighbour stays; the song left behind is made again from its new text.
+    QTest::newRow("file on screen") << "file on screen" << 0;
     QTest::newRow("unreadable file") << "unreadable file" << 1;
 }
 
@@ -163,8 +230,7 @@
     const QList<SetlistItem> items{songItem(QStringLiteral("Timed")), songItem(QStringLiteral("Tempo"))};
     open(items);
     QVERIFY(neighboursPrepared(1));
-    // The fixture names each file after its song.
-    const QString nextFile = m_globals->library().sourceFolder + QStringLiteral("/Tempo.txt");
+    const QString nextFile = songPath(QStringLiteral("Tempo"));
     if (change == QLatin1String("overrides")) {
         m_engine->setOverrides(3, 2);
     } else if (change == QLatin1String("theme")) {
@@ -179,9 +245,16 @@
     } else if (change == QLatin1String("pixel ratio")) {
         m_engine->setPixelRatio(2);
     } else if (change == QLatin1String("file")) {
+        QVERIFY(changeSongFile(QStringLiteral("Tempo")));
+    } else if (change == QLatin1String("file saved unchanged")) {
         QFile file(nextFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(songFile(QStringLiteral("Tempo"), QStringLiteral("{tempo: 90}\n"), QStringLiteral("[G]Added\n")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray text = file.readAll();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(file.seek(0));
+        QVERIFY(file.write(text) == text.size());
+    } else if (change == QLatin1String("file on screen")) {
+        QVERIFY(changeSongFile(QStringLiteral("Timed")));
     } else if (change == QLatin1String("unreadable file")) {
         QVERIFY(QFile::remove(nextFile));
     }
@@ -193,11 +266,7 @@
     QVERIFY(QTest::qWaitFor([&] { return move.isReady(); }, 5000));
     QCOMPARE(m_engine->translationsRun() - before, translations);
     QCOMPARE(m_engine->entryIndex(), 1);
-    const PrompterSong expected = coldModel(items.at(1));
-    QCOMPARE(m_engine->song().lines.size(), expected.lines.size());
-    QCOMPARE(m_engine->song().height, expected.height);
-    QCOMPARE(m_engine->song().tempos.size(), expected.tempos.size());
-    QCOMPARE(picture(m_engine->song().lines), picture(expected.lines));
+    checkModelOnScreen(items.at(1));
     const qreal ratio = change == QLatin1String("pixel ratio") ? 2 : 1;
     // A kept neighbour came with its first screen painted; a load paints nothing ahead.
     if (translations == 0)
@@ -213,5 +282,48 @@
     checkPaintedAhead(items.at(0), ratio);
 }
 
+void TestSongPageNeighbours::changedFileDropsItsOwnModelOnly_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("translations");
+    // The list is Timed, Plain, Tempo; the page stands on Plain.
+    QTest::newRow("next changed, next") << QStringList{"Tempo"} << 1 << "next" << "Tempo" << 1;
+    QTest::newRow("next changed, previous") << QStringList{"Tempo"} << 1 << "previous" << "Timed" << 0;
+    QTest::newRow("previous changed, previous") << QStringList{"Timed"} << 1 << "previous" << "Timed" << 1;
+    QTest::newRow("previous changed, next") << QStringList{"Timed"} << 1 << "next" << "Tempo" << 0;
+    QTest::newRow("both changed, next") << QStringList{"Timed", "Tempo"} << 0 << "next" << "Tempo" << 1;
+}
+
+void TestSongPageNeighbours::changedFileDropsItsOwnModelOnly()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(int, left);
+    QFETCH(QString, step);
+    QFETCH(QString, title);
+    QFETCH(int, translations);
+
+    open({songItem(QStringLiteral("Timed")), songItem(QStringLiteral("Plain")), songItem(QStringLiteral("Tempo"))}, 1);
+    QVERIFY(neighboursPrepared(2));
+    for (const QString& name : changed)
+        QVERIFY(changeSongFile(name));
+    // No time passes, so nothing is prepared again: these are the ones that stayed valid.
+    QCOMPARE(m_engine->preparedNeighbours(), left);
+    const int before = m_engine->translationsRun();
+    QCoro::Task<> move = m_engine->doAction(*actionNamed(step));
+    if (translations == 0)
+        QVERIFY(move.isReady());
+    QVERIFY(QTest::qWaitFor([&] { return move.isReady(); }, 5000));
+    QCOMPARE(m_engine->translationsRun() - before, translations);
+    QCOMPARE(m_engine->song().title, title);
+    checkModelOnScreen(songItem(title));
+    if (translations == 0)
+        checkPaintedAhead(songItem(title), 1);
+    else
+        QVERIFY(!m_engine->song().firstScreen);
+}
+
 TAVRINE_TEST_MAIN(TestSongPageNeighbours)
 #include "tst_song_page_neighbours.moc"
